Kinematic bodies driven by a motion state miss the cheap hand-over of their moves. Such a body goes through Bullet's full rotation calculation every step, even when it only slid or stood still.

Let these bodies have the same treatment as the others: if the rotation is unchanged, the speed comes from the move alone and the spin is exactly zero. Each motion state must still be asked once per step, also when the body turned. The states should be asked in the world's object order, which today can be off in the first step after a removal.

The kinematic pass in saveKinematicState has a shortcut for a body whose rotation is unchanged: it divides the move by timeStep and sets the angular velocity to zero. The condition in front of it starts with body->getMotionState(), so any body that has a motion state is sent to body->saveKinematicState(timeStep) before its rotation is even considered. A lift or a sliding door driven by a motion state therefore pays for the general calculation in every step in which it is awake.

There is a reason for that exclusion. For a body with a motion state, the body's world transform is stale at this point, because the new pose is still held by the motion state. Bullet's own function fetches that pose first and then measures the move. The present pass reads now directly from body->getWorldTransform(), so simply dropping the getMotionState() test would compare two old poses and report a speed of zero for a body that is in fact moving.

So the pose has to be fetched before the comparison. I do that in a small helper, fetchPose, which passes the body's own transform to the motion state and returns a reference to it. Passing the body's transform rather than a fresh btTransform matters: a motion state may choose not to write anything, and then the body should keep the pose it has instead of jumping to an uninitialised one. As far as I know, Bullet passes its own member in the same way.

The next question is what to do with a body that did turn. Keeping the call to body->saveKinematicState is tempting, but that function would ask the motion state again. A motion state that advances an animation each time it is asked would then move twice in one step, and only in steps where it turns, which would be a nasty fault to track down. I call btTransformUtil::calculateVelocity on the two transforms instead. It is the public Bullet routine for exactly this calculation, and Bullet's own function probably rests on it too, so a turning body should get the same velocities as now.

With both branches producing a linear and an angular velocity, the storing part is common to them. It sets the two velocities, the two interpolation velocities and the interpolation transform, so I put it in handOver. Having it in one place also makes it hard to forget the interpolation transform in one branch. If that were missed, the next step would start from the old pose and count the same move again.

The order of the walk matters once motion states are taken seriously. The loop runs over moving_ as it stands, and the comment at the top of the file justifies this by saying that each body is handled by itself. That holds for the arithmetic, but a motion state is code supplied by the program. The state of a passenger may well read the transform of the lift body, and then it makes a difference which of the two is asked first.

Take three bodies A, B and C that join in that order, after which A is removed. Bullet probably moves its last object into the gap, so the world's order becomes C, B, while our list is still B, C and marked as unsorted. Today the kinematic pass asks B first in the next step. Once a box or island pass has sorted the list, later steps ask C first. Walking sortedMoving() instead gives C, B from the first step on. Removal from a live world does happen: the island tests take both still objects and rigid bodies out of one.

Sorting here should cost next to nothing extra. The box and island passes need the sorted list in the same step anyway, so the sort is mostly done earlier rather than additionally, and sortedMoving() only sorts when the list is marked as unsorted. The check for a zero timeStep stays in front of the loop, so in that case nothing is sorted and no motion state is asked.

For a concrete slide, let the motion state move a body from x = 0 to x = 0.1 with the same rotation, in a step of 0.02. Under the present lines the body goes through body->saveKinematicState and gets a linear velocity of 5 along x, plus an angular velocity derived from two equal rotation matrices. For a body that stands at an oblique angle, rounding can probably leave a tiny spin there. Under the new lines the linear velocity is again 5, and the angular velocity is exactly zero because nothing is derived from the matrices.

For a turn, let the same body rotate by 0.1 radians about the vertical axis in a step of 0.02, without changing its origin. The rows of the two matrices differ, so calculateVelocity is used and gives about 5 radians per second and a linear velocity of zero. This is what the body should get today as well. The difference is only in who calls the calculation, and the motion state is asked once in both versions.

The comparison of rotations stays exact, row by row. A tolerance would let a slowly turning body pass as one that only slides, and its spin would be lost. Bodies that are asleep or not kinematic are still skipped before the pose is fetched, so their motion states are left alone by this pass.

A test should use a motion state that counts its calls and returns a pose that the test sets. It should check the velocities for a slide, for standing still after a slide, and for a turn, with exactly one call per step in each case. Standing still after a slide is the case that shows whether the interpolation transform was updated. A further test should remove the first of three such bodies and check that the remaining states are asked in the order of getWorldArrayIndex() in the very next step.

@@ -1,14 +1,45 @@
 /*
  * Narrows Bullet's per-step passes to the objects in moving_. Adding and removing objects keeps
  * that list up to date and marks it unsorted; sortedMoving() restores the order when a pass next
- * needs it. The box and island passes use the sorted list, while the kinematic pass handles each
- * body by itself and takes the list as it stands.
+ * needs it. The box, island and kinematic passes all use the sorted list. The kinematic pass needs
+ * it for the motion states: they run code from outside this world, where one may look at a body
+ * that another has just moved, so they are asked in the order in which Bullet would ask them.
  */
 #include "platform/physics/DynamicsWorld.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
 namespace ct {
+
+namespace {
+
+// Brings the body to the pose its motion state holds, if it has one, and returns that pose. The
+// state is given the body's own transform, so one that writes nothing leaves the body in place.
+const btTransform& fetchPose(btRigidBody& body) {
+    btTransform& pose = body.getWorldTransform();
+    if (btMotionState* state = body.getMotionState()) state->getWorldTransform(pose);
+    return pose;
+}
+
+// Compared exactly: with a tolerance, a slow turn would pass for none and its spin would be lost.
+bool sameRotation(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Stores the velocities of a kinematic body's latest move and closes that move.
+void handOver(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    body.setInterpolationLinearVelocity(linear);
+    body.setInterpolationAngularVelocity(angular);
+    // The next step measures its move from here; without this it would count the present move
+    // again.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* config)
@@ -83,28 +114,23 @@
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
     // The move is divided by the step length below.
     if (timeStep == btScalar(0)) return;
-    for (btCollisionObject* obj : moving_) {
+    // In Bullet's order, so the motion states are asked as it would ask them.
+    for (btCollisionObject* obj : sortedMoving()) {
         btRigidBody* body = btRigidBody::upcast(obj);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
         const btTransform& was = body->getInterpolationWorldTransform();
-        const btTransform& now = body->getWorldTransform();
-        const btMatrix3x3& a = was.getBasis();
-        const btMatrix3x3& b = now.getBasis();
-        // The shortcut holds only for an unchanged rotation, compared exactly; a body that turned
-        // or has a motion state goes through Bullet's own calculation.
-        if (body->getMotionState() || a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-            body->saveKinematicState(timeStep);
+        const btTransform& now = fetchPose(*body);
+        // The shortcut holds only for an unchanged rotation; a body that turned needs Bullet's
+        // axis-angle calculation. The body's own saveKinematicState() is not used for that, as it
+        // would ask the motion state a second time in the same step.
+        if (!sameRotation(was.getBasis(), now.getBasis())) {
+            btVector3 linear, angular;
+            btTransformUtil::calculateVelocity(was, now, timeStep, linear, angular);
+            handOver(*body, linear, angular);
             continue;
         }
         // A slide of 0.1 in a step of 0.02 gives a speed of 5; a body that stood still gets zero.
-        btVector3 v = (now.getOrigin() - was.getOrigin()) / timeStep;
-        body->setLinearVelocity(v);
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        body->setInterpolationLinearVelocity(v);
-        body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-        // The next step measures its move from here; without this it would count the present move
-        // again.
-        body->setInterpolationWorldTransform(now);
+        handOver(*body, (now.getOrigin() - was.getOrigin()) / timeStep, btVector3(0, 0, 0));
     }
 }
 
